Two marks in the rows of an item view do not follow the state of the row. A partially checked item, such as a parent with only some of its children checked, shows the same empty box as an unchecked item, so the user cannot tell the two apart. The focus frame of a selected row takes the ordinary foreground colour of the view, which may hardly show on the highlight. Give the partially checked state a mark of its own, and draw the focus frame of a selected row in the colour of the selected text. Ticks and empty boxes should look as before.

A check box in an item view has three states, but `drawCheckBox` only knows two looks. It draws the rounded box and then tests `QStyle::State_On`; if that flag is set, it adds the tick, and otherwise it adds nothing. Qt reports a partially checked item with `QStyle::State_NoChange` instead of `State_On`, so that item falls through the test and looks exactly like an unchecked one.

The focus frame has a related gap. `drawFocusFrame` takes its pen colour from `foreground`, which reads the role that the widget uses for its own foreground. That colour is chosen for the widget's normal background. In a selected row the background is the highlight, and nothing in `foreground` looks at `State_Selected`. The check box already handles this, because its colour switches to `HighlightedText` for a selected row. The class promises marks that are visible in both palettes, so the two should agree.

An example shows the first problem. For an option rectangle of 16 by 16 pixels at the origin, `box` starts at (0.5, 0.5) and is 15 pixels wide and high. With `State_On` the tick starts at (3.8, 8.3). With `State_NoChange` the present code paints only the box, which is what it paints for `State_Off`. With the new code the partial state also gets a horizontal dash from (4.25, 8) to (11.75, 8), drawn with the same pen of width 2 as the tick.

For the second problem, take a palette with black `WindowText`, white `HighlightedText` and a dark blue highlight, and a view whose foreground role is `WindowText`. At present the frame of a selected row is a black line of width 1 on dark blue, which is hard to see. With the new code the line is white, like the text beside it. An unselected row keeps the black line, because it still goes through `foreground`.

I want the choice of the mark to be separate from the painting. A small function, `checkMark`, takes the state and the box and returns the points of the mark: three for the tick, two for the dash and none for an empty box. `drawCheckBox` then sets the pen and draws a polyline only if there are points. The alternative is a second `if` block with its own array, pen and call, but that would repeat the pen and the arithmetic that places a point relative to `box`. The fractions of the tick stay as they are, so its shape does not change.

A dash is the usual sign for a partial state, and it is easy to tell from a tick even in a small box. I considered a filled square, but it would need a brush, while both existing marks are strokes. Fading the tick would be worse, because a faded tick suggests a disabled item. The dash runs from a quarter to three quarters of the width, so it stays clear of the frame and scales with the rectangle as the tick does.

For the frame, the colour rule that the check box already has moves into `rowForeground`, and both marks use it. I cannot simply make `foreground` react to `State_Selected`. Other widgets use that flag too; the selected tab of a tab bar probably carries it when its focus frame is drawn, and its background is not the highlight. So `focusFrameColor` also requires that the widget is a `QAbstractItemView`. A null widget fails that cast and falls back to `foreground`, which already copes with null.

The frame depends on the flags in the option. The usual painting of an item probably copies the state of the item into the focus option, including `State_Selected`. A tree that draws one frame across all columns may build its option differently, and that still has to be checked. If the flag is missing there, the frame keeps the colour that it has now, so the change makes no such case worse.

The palette's current colour group stays in use for both marks. `rowForeground` asks for a role without naming a group, just as the present lines do, so whatever group the view puts into the palette still applies. I also leave the frame of the box at its opacity of 0.6 in the partial state, since only the mark inside should tell the states apart. `State_On` is tested first, so an option that somehow had both flags would still show a tick.

A test should paint the check indicator with `State_Off`, `State_NoChange` and `State_On` into images of the same size, and require that all three differ. It should repeat the partial state with `State_Selected` and look for the highlighted text colour at the centre of the box. For the frame, it should paint with a list view as the widget, once selected and once not, in a palette whose `WindowText` and `HighlightedText` differ. The same selected option with a widget that is not an item view should keep that widget's foreground colour.

@@ -21,6 +21,22 @@
     return option.palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
 }
 
+// The colour of the text in a row of an item view.
+QColor rowForeground(const QStyleOption &option)
+{
+    return option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The foreground of a view suits its own background, but not the highlight of a selected row.
+// Other widgets may have the selected state without that highlight, so ask for a view.
+QColor focusFrameColor(const QStyleOption &option, const QWidget *widget)
+{
+    const bool inSelectedRow = (option.state & QStyle::State_Selected)
+                               && qobject_cast<const QAbstractItemView *>(widget);
+    return inSelectedRow ? rowForeground(option) : foreground(option, widget);
+}
+
 void drawFocusFrame(const QStyleOption &option, QPainter &painter, const QWidget *widget)
 {
     // The option's rectangle fits the text of a button tightly, so frame the whole widget.
@@ -28,14 +44,30 @@
                             ? QRectF(widget->rect()).adjusted(3, 3, -3, -3)
                             : QRectF(option.rect);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(foreground(option, widget), 1));
+    painter.setPen(QPen(focusFrameColor(option, widget), 1));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+// The mark inside a check box: a tick if the item is checked, a dash if it is partially checked,
+// and no points if it is unchecked.
+QPolygonF checkMark(QStyle::State state, const QRectF &box)
+{
+    // Takes fractions of the width and the height of the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+    if (state & QStyle::State_On) {
+        return {{at(0.22, 0.52), at(0.42, 0.72), at(0.79, 0.28)}};
+    }
+    if (state & QStyle::State_NoChange) {
+        return {{at(0.25, 0.5), at(0.75, 0.5)}};
+    }
+    return {};
+}
+
 void drawCheckBox(const QStyleOption &option, QPainter &painter)
 {
-    const QColor text = option.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor text = rowForeground(option);
     QColor frame = text;
     frame.setAlphaF(0.6F);
     painter.setBrush(Qt::NoBrush);
@@ -43,12 +75,10 @@
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, 4, 4);
 
-    if (option.state & QStyle::State_On) {
-        const QPointF tick[] = {box.topLeft() + QPointF(0.22 * box.width(), 0.52 * box.height()),
-                                box.topLeft() + QPointF(0.42 * box.width(), 0.72 * box.height()),
-                                box.topLeft() + QPointF(0.79 * box.width(), 0.28 * box.height())};
+    const QPolygonF mark = checkMark(option.state, box);
+    if (!mark.isEmpty()) {
         painter.setPen(QPen(text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(tick, 3);
+        painter.drawPolyline(mark);
     }
 }
 
